The skin store is shared by several clients, but the skin editor's tests look only at the product client's own colours when a transform button, Reset or "Add new Preset" is clicked. If one of these recoloured or reset another client's colour, or saved it in the new preset, the tests would still pass. They should show that a skinned colour outside the client's groups keeps its skin colour and its default through these actions, and that new presets leave it out. The same protection is wanted for clicking a preset row, including the Default row.

The skin store is process-wide, and each client names the colour groups that belong to it. The editor edits one client, so whatever it does to a whole skin has to stop at the edge of that client's groups. A mistake there would be unpleasant in use: pressing Invert in this editor would recolour something that a different client draws.

The present checks cannot see such a mistake. The transform test compares `store->writeColours (client)` with `results[i]`, and both trees are written for the same client. `writeColours` covers the effective colours of the client's groups, so a colour of another group appears in neither tree. A transform that spilled over would still give two equivalent trees.

The reset test has the same blind spot. It checks the text colour and `FlatDesign_Channel_1`, which both return to their defaults, and then the rebuilt rows. A reset that cleared every entry of the store would satisfy all of that. The test for new presets looks up one child, `FlatDesign__Text`, in the stored tree and says nothing about what else the tree holds.

What is missing is a colour that clearly belongs to somebody else. I could use one of the ids that the product registers for another group, but then the test would depend on that registration and on whatever the factory skins do with the id. Registering a separate id under a group of its own avoids both. `registerColour` creates the entry with its group and default, so the starting state is fully known, and the client from `productSkinClient` lists only the product's three groups.

The colour needs a skin colour as well as a default, and the two must differ. With a default alone, a reset that went too far would leave the same effective colour and go unnoticed. I therefore take `0xffaa5500` as the default and `0xff336699` as the skin colour. The fixture's `setColour` sets the skin colour and delivers the pending messages, so the store has settled before the editor is used.

These values also react to each transform mode. If Invert reached the foreign colour, `0xff336699` would become `0xffcc9966`. The smallest modes turn the hue by 1 degree; on this colour the green channel then moves by a little under 2 steps, because it lies between 0x33 and 0x99 and crosses that range of 102 steps in 60 degrees. Under the present lines both cases pass unnoticed. With the new check, a changed skin colour fails the test and its value is printed.

For Reset the example runs the other way. If the button cleared all entries, the foreign colour would lose its `colourInitialized` flag and show `0xffaa5500` instead of `0xff336699`. Today the test would pass, since the text is white and the channel is red in either case. With the new check it fails and says that the skin colour was dropped.

I want the check to read the entry itself and not just the effective colour. It looks at `colourInitialized`, then `skinColour`, then `codeDefault`, and each failure has a message of its own. The default matters because a preset can also be applied as code defaults, and a slip there would stay hidden behind the skin colour. If the entry were missing altogether, `entryOf` would return an empty one, whose flag is false, so that case fails too.

The setup and the check are shared by four tests, so they belong in two small functions near the top. Putting them into the fixture would mean touching the support header for something that only these tests need. I also prefer explicit calls to a wider fixture setup, because a test that does not concern other clients should not carry an additional store entry without saying so.

Selecting a preset is the remaining whole-skin action on the first tab, and it deserves the same protection. A small test can click "Light Blue", "Shades Of Gray" and then the Default row, which `findPresetRow` returns for an empty name. After each click the selected name has to match and the foreign colour has to be untouched. Ending with the Default row is deliberate: it has to undo a real selection, whereas at the start it is already the selected row. The row is looked up anew in each round, because the rows may be rebuilt after an action.

For new presets, leaving the foreign colour alone in the store is only half of the requirement. If the preset listed it, selecting that preset later would write an old value over the other client's colour. So the test also searches the stored "Colours" tree for the foreign id and expects an invalid child. This runs for each name that the loop stores, next to the existing check of `ff123456`.

The existing expectations should hold as they are. The additional entry is never counted as used, so it should give no row on the Colours tab, and setting its colour goes through `readColours`, which does not touch a client's changed flag. In the reset test I add the colour after the inversion, so "Light Blue" still carries its star before the click. In the transform test the setup comes before `results` are computed, so the expected trees and the clicks start from the same store.

@@ -16,6 +16,42 @@
 using namespace tovi::test;
 using namespace tovi::test::skinner;
 using namespace tovi::test::widgets;
+
+namespace
+{
+// A colour of a group that the product's client does not list, as another client of the shared
+// store would have it. Its skin colour differs from its default, so that a reset would show as
+// well as a transform would.
+constexpr const char* othersColourId = "OtherClient_Colour";
+constexpr juce::uint32 othersDefault = 0xffaa5500;
+constexpr juce::uint32 othersSkinColour = 0xff336699;
+
+void addOthersColour (ReleasableStore& store)
+{
+    store->registerColour (othersColourId, "OtherClient", juce::Colour (othersDefault));
+    store.setColour (othersColourId, othersSkinColour);
+}
+
+// Looks at the entry and not just at the colour in effect, since a changed default would hide
+// behind the skin colour.
+::testing::AssertionResult othersColourKept (VantLib::SkinDb::SkinStoreInternal& store)
+{
+    const auto entry = entryOf (store, othersColourId);
+
+    if (! entry.colourInitialized)
+        return ::testing::AssertionFailure() << "the other client's skin colour was dropped";
+
+    if (entry.skinColour != juce::Colour (othersSkinColour))
+        return ::testing::AssertionFailure()
+               << "the other client's skin colour became " << entry.skinColour.toDisplayString (true);
+
+    if (entry.codeDefault != juce::Colour (othersDefault))
+        return ::testing::AssertionFailure()
+               << "the other client's default became " << entry.codeDefault.toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (SkinnerTest, thePresetsTabShowsTheAddButtonTheLabelTheDefaultRowAndOneTickBoxRowPerPreset)
 {
@@ -223,6 +259,9 @@
                                   {"rotate plus 1 degree", Mode::rotatePlus1Degree},
                                   {"rotate minus 1 degree", Mode::rotateMinus1Degree}};
 
+    // The trees compared below hold the client's groups alone, so this one is checked by itself.
+    addOthersColour (store);
+
     // What each mode makes of the default colours, straight from the store. No two agree, so a
     // button that reached the store with another mode would show.
     std::vector<juce::ValueTree> results;
@@ -263,6 +302,7 @@
         // The whole tree is compared, so a difference in any colour it holds counts, not just in a
         // chosen one.
         EXPECT_TRUE (store->writeColours (client).isEquivalentTo (results[i]));
+        EXPECT_TRUE (othersColourKept (*store));
         EXPECT_TRUE (store->getWasChanged (record()));
     }
 }
@@ -312,6 +352,7 @@
 {
     store.select ("Light Blue");
     store->transformColours (VantLib::SkinDb::SkinStoreInternal::invert, client);
+    addOthersColour (store);
     HostedEditor hosted (client);
     hosted.showTab ("Transform");
     // Index 1 here and 2 in rowTexts are the same row, Light Blue: getPresetRows leaves the
@@ -331,6 +372,28 @@
     EXPECT_EQ (shownColour (*store, Ids::FlatDesign_Channel_1), 0xffff0000u) << "the registered red";
     EXPECT_EQ (oldRow.getComponent(), nullptr) << "rows made anew";
     EXPECT_EQ (rowTexts (hosted.editor)[2], "Light Blue (factory preset)");
+    EXPECT_TRUE (othersColourKept (*store)) << "Reset is for the client's own groups";
+}
+
+TEST_F (SkinnerTest, aClickOnAPresetRowSelectsItAndLeavesTheColourOfAnotherClientAlone)
+{
+    addOthersColour (store);
+    HostedEditor hosted (client);
+
+    // The empty name stands for the Default row. It comes last, so that its click has a selected
+    // preset to undo.
+    for (const auto* name : {"Light Blue", "Shades Of Gray", ""})
+    {
+        SCOPED_TRACE (name);
+        // Looked up anew each time, as a click may have the rows rebuilt.
+        auto* row = findPresetRow (hosted.editor, name);
+        ASSERT_NE (row, nullptr);
+        hosted.click (*row);
+        ASSERT_TRUE (deliverPendingMessages());
+
+        EXPECT_EQ (store->getLastPresetSelected (record()), name);
+        EXPECT_TRUE (othersColourKept (*store));
+    }
 }
 
 TEST_F (SkinnerTest, addNewPresetStoresTheColoursUnderTheTypedNameOrTheFirstFreeNumberedOne)
@@ -343,6 +406,9 @@
         std::vector<juce::KeyPress> keys;
         juce::StringArray names;
     };
+
+    // Must not find its way into the presets stored below.
+    addOthersColour (store);
 
     const juce::KeyPress done (juce::KeyPress::returnKey);
     const juce::KeyPress erase (juce::KeyPress::backspaceKey);
@@ -404,6 +470,12 @@
             const auto text =
                 preset.getChildWithName ("Colours").getChildWithProperty ("id", "FlatDesign__Text");
             EXPECT_EQ (text["colour"].toString(), "ff123456");
+
+            // A preset that listed another client's colour would overwrite it when selected later.
+            const auto others =
+                preset.getChildWithName ("Colours").getChildWithProperty ("id", othersColourId);
+            EXPECT_FALSE (others.isValid());
+            EXPECT_TRUE (othersColourKept (*store));
         }
     }
 }
